The tests for the maximum picture size check JPEG pictures unevenly. A JPEG that is too tall but not too wide is never tried, and PNG height is tried only far past the limit. The memory check uses a forged PNG header alone, so nothing shows that an oversized JPEG is refused cheaply. Please cover both formats with complete pictures exactly at the limit and one pixel past it on each side, check that raising or lowering the limit affects the next decode, and check the memory cost of refusing a large, complete JPEG.

The size limit belongs to `Image` and applies to width and height alike. The header describes it as the largest width and height a picture may have, and says that larger pictures are refused from their header before any pixel memory is allocated. PNG and JPEG have separate private decode functions, so the comparison is probably reached by two paths. Tests that try one side in one format therefore say little about the other side or the other format.

The present table has two refused JPEG cases, with headers of 65 x 64 and 60000 x 60000. Both have a width above the limit of 64. If the JPEG path compared only the width, both would still be refused with the "unusable size" line, and the test would pass. The table has no JPEG whose height alone is too large.

PNG is better off, because the 1 x 70000 header has a harmless width and can only fail on its height. However, 70000 is far from 64. A height comparison that was wrong by one, or that used a much larger fixed bound, would still refuse it. The only PNG one pixel past the limit is 65 x 1, which again tests the width.

The first step is to add two forged JPEG headers next to the existing ones, 64 x 65 and 1 x 60000. Take 64 x 65 with a decoder that looks only at the width. The present cases cannot expose it, since 65 and 60000 are both refused as widths. With the new case the width of 64 is accepted, no "unusable size" line appears, and the expected count of 1 is not met. A correct decoder logs the line once and the case passes.

Forged headers have a weakness of their own, because their pixel data does not match what they claim and the decode may fail for that reason as well. The existing loop deals with this by counting the exact message. I prefer to add complete pictures too, because then the size is the only possible reason for refusal, and the same sizes can also be checked for success.

So I want a new test that writes real files in both formats at seven sizes: 64 x 64, 64 x 1, 1 x 64, 65 x 64, 64 x 65, 65 x 1 and 1 x 65. The first three must decode and the other four must be refused. For 1 x 65 as a PNG, the present tests give no answer at all, while the new test expects a false result, one log line and no pixels. For 1 x 64 it expects a decode that reports width 1, height 64 and 64 pixels' worth of bytes.

Checking the contents of `getData()` in both outcomes is worthwhile. A refused picture in a fresh `Image` must have an empty buffer, which follows from the promise that refusal comes before allocation. An accepted one must hold width times height times `getBytesPerPixel()` bytes, so a decoder that quietly shrank a picture to fit would be caught.

These pictures need a helper that writes a file and reads its bytes back. The present test already does this by hand three times, with one stream each for the JPEG, the square PNG and the wide PNG. I let the helper serve those cases too, with the same colours and sizes as today, so the existing entries keep their meaning and the streams disappear. The helper returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed write still fails the test.

In the table of real sizes I set the limit only after the picture has been written. The writer goes through `Image::savePNG`, and although the header says nothing about a limit on writing, this order keeps the test about decoding alone. The `MaxTextureSize` guard inside the loop restores the old value after each picture, so the next write runs under the normal setting.

The limit also changes while the program runs, because the renderer reports its maximum texture size once a GL view exists. A separate small test takes one complete 65 x 65 picture per format and decodes it at a limit of 64, then 65, then 64 again. The results must be refused, accepted and refused, with two "unusable size" lines in total. This catches a limit that is read once and remembered, or that can only grow.

The remaining gap is memory. The present measurement uses a PNG header of 8000 x 8000 and compares growth with the limit in place against growth with the limit at 8192. I could forge a JPEG header in the same way, but how far a JPEG decode gets with most of its data missing probably depends on how warnings are handled, so the allowed half of the comparison would rest on a guess. A complete JPEG avoids that, because a successful decode has to hold all of its pixels.

I choose 8000 x 3000 for it. Its pixels take 8000 * 3000 * 3 bytes, about 70312 KiB, which is clearly measurable but much cheaper than a full 8000 x 8000 picture. With the limit at 4096 only the width is too large, and growth must stay below 32 MiB, or 32768 KiB, the bound the PNG test already uses. With the limit at 8192 growth must exceed 48 MiB, or 49152 KiB, which leaves room for inexact accounting of resident memory.

The memory figures alone do not show the result of the decode, because the child process sends back only the growth. After the two measurements I therefore decode the same bytes in the parent, expecting refusal at 4096 and success at 8192. The order matters, since a large decode in the parent before the forks could leave memory that the children reuse. As in the PNG test, a measurement of -1 has to be ruled out before the upper bound is checked.

The existing expectations all remain, and the production code is not involved. The comment beside the table has to mention the new narrow JPEG as well as the 1 x 70000 PNG, and the description at the top of the file should no longer call all the pictures small. The cost is one larger JPEG to encode and a few decodes of it, which I consider acceptable for covering both formats.

@@ -1,6 +1,7 @@
 /*
- * Decodes small PNG and JPEG files made on the spot, and checks pixel values, failure on damaged
- * data and the limit on picture size. Forged headers, built by the helpers in the middle, claim
+ * Decodes PNG and JPEG files made on the spot, all but one of them small, and checks pixel values,
+ * failure on damaged data and the limit on picture size. Whole pictures at the limit and one pixel
+ * past it show where it lies. Forged headers, built by the helpers in the middle, claim
  * sizes that their data does not back up. The limit is a static setting of Image, so a guard
  * object restores it, or it is changed only inside a forked child. That child also measures how
  * much memory a decode takes.
@@ -169,6 +170,23 @@
     return jpeg;
 }
 
+// The bytes of a complete one-coloured picture file, PNG or JPEG. Nothing in it is forged or
+// missing, so its size is the only reason there can be for refusing it.
+std::string wholePicture(const testsupport::TempDir& dir, Image::Format format, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = dir.file(size + (format == Image::Format::PNG ? ".png" : ".jpg"));
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    if (format == Image::Format::PNG) {
+        EXPECT_TRUE(rendertest::writePng(path, rendertest::solid(width, height, 1, 2, 3, 255), width, height));
+    } else {
+        const std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 100);
+        EXPECT_TRUE(rendertest::writeJpeg(path, rgb, width, height));
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Decodes into a throwaway picture and returns only the verdict; the name is what the log lines
 // will carry.
 bool decode(const std::string& bytes, const char* name)
@@ -223,12 +241,9 @@
 TEST(Image, PicturesPastTheMaxTextureSizeAreRefusedFromTheirHeader)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(rendertest::writePng(dir.file("a.png"), rendertest::solid(64, 64, 1, 2, 3, 255), 64, 64));
-    ASSERT_TRUE(rendertest::writePng(dir.file("wide.png"), rendertest::solid(65, 1, 1, 2, 3, 255), 65, 1));
-    std::vector<unsigned char> rgb(64 * 64 * 3, 100);
-    ASSERT_TRUE(rendertest::writeJpeg(dir.file("a.jpg"), rgb, 64, 64));
-    std::ifstream in(dir.file("a.jpg"), std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = wholePicture(dir, Image::Format::PNG, 64, 64);
+    const std::string widePng = wholePicture(dir, Image::Format::PNG, 65, 1);
+    const std::string jpeg = wholePicture(dir, Image::Format::JPEG, 64, 64);
 
     // 64 itself is still allowed; 65 in either format is the first size refused.
     MaxTextureSize limit(64);
@@ -237,15 +252,17 @@
         std::string bytes;
         bool decodes;
     };
-    std::ifstream pngIn(dir.file("a.png"), std::ios::binary), wideIn(dir.file("wide.png"), std::ios::binary);
-    // The 1 x 70000 case has a harmless width, so it fails only if the height is checked as well.
+    // The 1 x 70000 png and the 64 x 65 and 1 x 60000 jpegs have a harmless width, so they are
+    // refused for their size only if the height is checked as well.
     const Case cases[] = {
-        {"png at the limit", std::string(std::istreambuf_iterator<char>(pngIn), {}), true},
-        {"png one pixel wider", std::string(std::istreambuf_iterator<char>(wideIn), {}), false},
+        {"png at the limit", png, true},
+        {"png one pixel wider", widePng, false},
         {"png header of 5000 x 5000", pngHeaderOnly(5000, 5000), false},
         {"png header of 1 x 70000", pngHeaderOnly(1, 70000), false},
         {"jpeg at the limit", jpeg, true},
         {"jpeg header of 65 x 64", jpegSaying(jpeg, 65, 64), false},
+        {"jpeg header of 64 x 65", jpegSaying(jpeg, 64, 65), false},
+        {"jpeg header of 1 x 60000", jpegSaying(jpeg, 1, 60000), false},
         {"jpeg header of 60000 x 60000", jpegSaying(jpeg, 60000, 60000), false},
     };
     for (const Case& c : cases) {
@@ -255,6 +272,66 @@
         // The exact message matters, as the forged pictures would fail on their missing pixels
         // anyway. Only this line shows that the size was the reason.
         EXPECT_EQ(log.count("unusable size"), c.decodes ? 0 : 1);
+    }
+}
+
+TEST(Image, EitherSideOfAWholePictureCanPutItPastTheLimit)
+{
+    testsupport::TempDir dir;
+    const struct {
+        int width;
+        int height;
+        bool decodes;
+    } sizes[] = {
+        {64, 64, true},
+        {64, 1, true},
+        {1, 64, true},
+        {65, 64, false},
+        {64, 65, false},
+        {65, 1, false},
+        {1, 65, false},
+    };
+    for (Image::Format format : {Image::Format::PNG, Image::Format::JPEG}) {
+        for (const auto& size : sizes) {
+            const std::string name = std::string(format == Image::Format::PNG ? "png" : "jpeg") + " of " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height);
+            SCOPED_TRACE(name);
+            const std::string bytes = wholePicture(dir, format, size.width, size.height);
+            // Set only once the file is written, so that it concerns nothing but the decoding.
+            MaxTextureSize limit(64);
+            testsupport::LogCapture log;
+            Image img;
+            EXPECT_EQ(img.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name),
+                      size.decodes);
+            EXPECT_EQ(log.count("unusable size"), size.decodes ? 0 : 1);
+            if (!size.decodes) {
+                EXPECT_TRUE(img.getData().empty());
+                continue;
+            }
+            // An accepted picture comes back whole, not cut or shrunk to fit.
+            EXPECT_EQ(img.getFormat(), format);
+            EXPECT_EQ(img.getWidth(), size.width);
+            EXPECT_EQ(img.getHeight(), size.height);
+            EXPECT_EQ(img.getData().size(), static_cast<size_t>(size.width) * size.height * img.getBytesPerPixel());
+        }
+    }
+}
+
+TEST(Image, AChangedLimitAppliesToTheNextPicture)
+{
+    testsupport::TempDir dir;
+    for (Image::Format format : {Image::Format::PNG, Image::Format::JPEG}) {
+        SCOPED_TRACE(format == Image::Format::PNG ? "png" : "jpeg");
+        const std::string bytes = wholePicture(dir, format, 65, 65);
+        testsupport::LogCapture log;
+        // The guard puts back the value from before all three settings.
+        MaxTextureSize limit(64);
+        EXPECT_FALSE(decode(bytes, "limit of 64"));
+        Image::setMaxTextureSize(65);
+        EXPECT_TRUE(decode(bytes, "limit raised to 65"));
+        Image::setMaxTextureSize(64);
+        EXPECT_FALSE(decode(bytes, "limit back at 64"));
+        EXPECT_EQ(log.count("unusable size"), 2);
     }
 }
 
@@ -276,3 +353,27 @@
     EXPECT_LT(refused, 32 * 1024);
     EXPECT_GT(allowed, 200 * 1024);
 }
+
+TEST(Image, ALargeWholeJpegIsRefusedWithoutAllocatingItsPixels)
+{
+    testsupport::TempDir dir;
+    // 8000 * 3000 * 3 bytes, or about 70312 KiB of RGB. Only the width is past the limit of 4096.
+    const std::string jpeg = wholePicture(dir, Image::Format::JPEG, 8000, 3000);
+    MaxTextureSize limit(4096);
+    long refused = peakGrowthInChildKb([&] { decode(jpeg, "large"); });
+    // The same bytes with room for them: a finished decode has to hold every pixel.
+    long allowed = peakGrowthInChildKb([&] {
+        Image::setMaxTextureSize(8192);
+        decode(jpeg, "large");
+    });
+    // As above, -1 means that the measurement failed.
+    ASSERT_GE(refused, 0);
+    EXPECT_LT(refused, 32 * 1024);
+    EXPECT_GT(allowed, 48 * 1024);
+
+    // The children report only their memory, so the verdicts are checked here. This comes last, so
+    // that the children do not inherit memory from a large decode.
+    EXPECT_FALSE(decode(jpeg, "large"));
+    Image::setMaxTextureSize(8192);
+    EXPECT_TRUE(decode(jpeg, "large"));
+}
